On the balancing page, the positions of the run button, the gain box and the correction button are fixed numbers, and so is the start of the captioned edits. Only what follows those edits is worked out from widths. If one of the first three controls is made wider, it runs into its neighbour until the later positions are recalculated by hand. Each control in the row should take its place from the control before it, and the memo should fill the space up to the current right edge. Today's positions, sizes and creation order must stay exactly the same.

The row on TabSheetBalance is positioned in two different ways. SpeedButtonBRun is created at 2 with width 30, GroupBoxBKoef at 36 with width 58, and SpeedButtonBalance at 98 with width 56, all as literals. Then a local variable left starts at the literal 158, and the loop advances it by e.width + 2 for each captioned box. The memo uses that variable for its own position and width. So the second half of the row follows its widths, while the first half only happens to agree with them.

The cause is that the relation between neighbours is never written down for the first three controls. The numbers do have a regular pattern: 2 + 30 is 32 and the gain box starts 4 px later, 36 + 58 is 94 and the correction button starts 4 px later, and 98 + 56 is 154 and the edits start 4 px later. Inside the group of edits the gap is 2 px. The comment above the loop does this arithmetic by hand, and it becomes false as soon as a width changes.

Suppose SpeedButtonBRun has to become 40 wide. With the present lines it covers 2 to 42, while GroupBoxBKoef still starts at 36, so the two overlap by 6 px. Fixing that means changing 36, 98 and 158 together. With a row that remembers where the last control ended, the same change puts the gain box at 46, the correction button at 108 and the first edit box at 168. The memo then starts at 418 and is 344 wide, so its right edge is still 762.

I want a small helper, local to this source file, that holds the page and the end of the last control. Its Add method places a control 2 px after that end, records the new end and creates the control on the page. StartGroup adds another 2 px before the next control, which gives the 4 px gaps. The leading 2 px of the run button then needs no special case, because a row that starts at 0 already puts its first control at 2.

I considered starting the existing left variable at 2 and advancing it after every control. That works, but each width would be written twice for the first three controls, once in the Add call and once in the increment, and the two could drift apart. Naming constants for 36, 98 and 158 would only label the same hand-computed values. Passing the width once to a method that both creates and advances removes the duplication.

The memo is the one control whose width depends on its position. WidthTo computes it as the right edge minus the place the next control will get, and it only reads the row. It is evaluated as an argument before the body of Add moves the end, so the result is well defined. After the last captioned box the end is 404, the new group raises it to 406, and the memo starts at 408 with width 762 - 408, which is 354. The present expression 760 - left gives 354 as well, with left at 406.

The scope is the outer row only. The combo box inside GroupBoxBKoef keeps its literal 4, 15, 50, 21, so whoever widens that group box still decides how wide the combo box should be. The edits inside the captioned boxes already follow e.width - 8 and need nothing. The controls are still created on the same page under the same names and in the same order, and the fields receive the same pointers, so the handlers and the settings code should probably notice no difference.

A test should pin the geometry, since that is what this rewrite could break. The expected left edges are 2, 36, 98, 158, 224, 290, 348 and 408, with the memo 354 wide. Checking that each control's Left is at least the previous control's Left plus Width would also catch overlaps after a later width change. Tops and heights are passed through unchanged: 8 and 25 for the buttons, 0 and 40 for the boxes, and 0 and 41 for the memo.

@@ -7,8 +7,39 @@
  */
 #include "window/Form.h"
 
+namespace {
+
+// One row of controls on a page. Each control is placed after the one before it, so a width is
+// given once and everything to its right follows.
+class ControlRow {
+public:
+    explicit ControlRow(ui::TabSheet* page) : page_(page) {}
+
+    // Widens the gap before the next control, which begins a new group.
+    void StartGroup() { end_ += kGroupGap; }
+    // The width with which the next control reaches `right`.
+    int WidthTo(int right) const { return right - (end_ + kGap); }
+
+    template <class T>
+    T* Add(const char* name, int top, int width, int height) {
+        const int left = end_ + kGap;
+        end_ = left + width;
+        return page_->Add<T>(name, left, top, width, height);
+    }
+
+private:
+    static constexpr int kGap = 2;
+    static constexpr int kGroupGap = 2;  // added to kGap between groups
+
+    ui::TabSheet* page_;
+    int end_ = 0;  // where the gap before the next control starts
+};
+
+}  // namespace
+
 void TForma::CreateBalancePage() {
-    SpeedButtonBRun = TabSheetBalance->Add<ui::SpeedButton>("SpeedButtonBRun", 2, 8, 30, 25);
+    ControlRow row(TabSheetBalance);
+    SpeedButtonBRun = row.Add<ui::SpeedButton>("SpeedButtonBRun", 8, 30, 25);
     SpeedButtonBRun->SetHint("Запуск сбора данных");
     // Group 1 with all-up allowed lets the run button stay down while it works, and its handler
     // raises it again with SetDown(false).
@@ -17,7 +48,8 @@
     SpeedButtonBRun->OnClick = Handler(&TForma::SpeedButtonBRunClick);
 
     // Gain of the plane channels; no choice until the settings file restores one.
-    GroupBoxBKoef = TabSheetBalance->Add<ui::GroupBox>("GroupBoxBKoef", 36, 0, 58, 40);
+    row.StartGroup();
+    GroupBoxBKoef = row.Add<ui::GroupBox>("GroupBoxBKoef", 0, 58, 40);
     GroupBoxBKoef->SetCaption(" Усил. ");
     GroupBoxBKoef->SetHint("Усиление сигналов ускорения в АЦП");
     ComboBoxBKoef = GroupBoxBKoef->Add<ui::ComboBox>("ComboBoxBKoef", 4, 15, 50, 21);
@@ -25,7 +57,8 @@
     // Shares the range box's handler: a running real-time acquisition sets the module up again.
     ComboBoxBKoef->OnChange = Handler(&TForma::ComboBoxKChange);
 
-    SpeedButtonBalance = TabSheetBalance->Add<ui::SpeedButton>("SpeedButtonBalance", 98, 8, 56, 25);
+    row.StartGroup();
+    SpeedButtonBalance = row.Add<ui::SpeedButton>("SpeedButtonBalance", 8, 56, 25);
     SpeedButtonBalance->SetCaption("БАЛАНС");
     SpeedButtonBalance->OnClick = Handler(&TForma::SpeedButtonBalanceClick);
 
@@ -48,11 +81,10 @@
         {&BalancePage::GroupBoxBAmpl, "GroupBoxBAmpl", "  Ампл. ", "", &BalancePage::EditBAmpl, "EditBAmpl", "806.3", 56},
         {&BalancePage::GroupBoxBFaza, "GroupBoxBFaza", "  Фаза  ", "", &BalancePage::EditBFaza, "EditBFaza", "177.6", 56},
     };
-    // Layout worked through: Begin at 158 (+66) gives Kol at 224, Kol (+66) gives Ampl at 290,
-    // Ampl (+58) gives Faza at 348, and Faza (+58) ends at 406.
-    int left = 158;
+    // The four boxes form one group, so only the narrow gap separates them.
+    row.StartGroup();
     for (const auto& e : edits) {
-        ui::GroupBox* box = TabSheetBalance->Add<ui::GroupBox>(e.boxName, left, 0, e.width, 40);
+        ui::GroupBox* box = row.Add<ui::GroupBox>(e.boxName, 0, e.width, 40);
         box->SetCaption(e.caption);
         box->SetHint(e.hint);
         // Each edit is inset 4 px on each side of its box, hence the box width minus 8.
@@ -60,10 +92,10 @@
         edit->SetText(e.text);
         this->*e.box = box;
         this->*e.edit = edit;
-        left += e.width + 2;
     }
 
-    // With left at 406, the memo starts at 408 and is 354 wide, so its right edge is at 762.
-    MemoB = TabSheetBalance->Add<ui::Memo>("MemoB", left + 2, 0, 760 - left, 41);
+    // The memo takes the rest of the row: its right edge stays at 762 whatever the widths before it.
+    row.StartGroup();
+    MemoB = row.Add<ui::Memo>("MemoB", 0, row.WidthTo(762), 41);
     MemoB->SetColor(ui::clWhite);
 }
